The cookies.txt fuzz test lets some wrong results through. If writing drops a cookie's subdomain flag, or gives a flag and a dot to a cookie that had neither, the round-trip checks still pass. The per-service check only inspects the cookies that were kept, so a service list that lost live cookies, or is simply empty, passes as well. Either fault would break a signed-in download without the fuzzer noticing. The test should fail when a cookie's subdomain scope changes in writing, and when a service's kept cookies are not exactly its own live ones in file order.

The round-trip loop compares each cookie `a` that was read with the cookie `b` that comes back after writing. Two of its checks concern subdomains. One requires `b.includeSubdomains` to agree with a leading dot on `b.domain`, and it looks only at `b`. The other accepts `b.domain` if it equals `a.domain`, or `a.domain` with a dot in front, ignoring letter case. Neither check reads `a.includeSubdomains`, so nothing ties the flag that was read to the flag that comes back.

Take a cookie with domain `a.b` and the flag set. If the writer produced `a.b` with FALSE, the flag and the dot would agree and the domain would be equal, so every check passes today although the cookie no longer covers subdomains. The reverse passes too: `a.b` without the flag could come back as `.a.b` with TRUE, because the second alternative allows an added dot for any cookie. The cause is the `||`, which offers both spellings without asking which one the cookie calls for.

The expected domain can be computed from `a` alone. It is the lowercased domain, with a dot in front when the flag is set and the domain has no dot yet. Under that rule `a.b` with the flag must come back as `.a.b`, and `a.b` without it must come back as `a.b`. This matches what the engine header promises for `writeNetscapeCookies`: a dot and TRUE for a domain that includes its subdomains, no dot and FALSE otherwise. Once the domain is exact, the existing agreement check settles the flag, so a separate comparison of the two flags is unnecessary. It would even be wrong for the mixed case described next.

That case is a domain that already has a dot but whose flag is FALSE, such as `.a.b`. The present alternatives allow only `.a.b` or `..a.b`, and both start with a dot, so the agreement check already demands TRUE on the way back. A plain `a.includeSubdomains == b.includeSubdomains` would therefore contradict the checks that stand. My rule expects `.a.b` here, which keeps the first alternative and rejects the doubled dot. I keep the comparison case-insensitive, since the present check tolerates a change of letter case and I have no reason to forbid it.

The service part has a similar one-sided gap. It loops over the result of `serviceCookies` and checks that each entry has an own domain and has not expired. If the result is empty, the loop body never runs. Suppose the file has one cookie on a service's own domain with expiry 1797366908, one second after the time passed in. Returning nothing for that service passes today, although the cookie is still live.

I could build a second list of expected cookies and compare the two, but one mismatch would then hide whether a cookie was foreign, expired or lost. Instead I walk the cookies of the file and keep an index into the kept list. A cookie counts as kept when it equals the next kept entry. A kept cookie must be own and alive, as before, and a cookie that is own and alive must be kept. At the end the index must have reached the end of the kept list, which catches an altered, repeated or reordered entry. Identical cookies cause no trouble, because they share the same domain and expiry and so get the same verdict. I leave the domain rule as it stands and do not call the engine's own domain test, because an independent rule can catch a mistake in that test.

The expiry boundary stays where it is: 0 is always alive, 1797366907 counts as expired, and 1797366908 is alive. The time is needed both for the call and for the comparison, so I give it one name to keep the two from drifting apart. The comment at the top has to state the stronger properties. Corpus inputs worth having are a flagged domain without a dot, a dotted domain marked FALSE, and a file that mixes live, expired and foreign cookies. The engine should probably satisfy all of this already, since its header documents the same behaviour, including file order.

@@ -1,7 +1,8 @@
 // The cookies.txt reader on arbitrary bytes: what it accepts, written back for yt-dlp,
-// reads again as the same cookies with each subdomain flag agreeing with its leading dot;
-// a refusal names a line, never its content; and a service's kept cookies are all of that
-// service's own domains.
+// reads again as the same cookies, each subdomain flag agreeing with its leading dot and
+// set exactly when the cookie had the flag or the dot before; a refusal names a line, never
+// its content; and a service's kept cookies are exactly the live ones of that service's own
+// domains, in file order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
     return d == own || (d.size() > own.size() && d.ends_with("." + std::string(own)));
 }
 
+// The domain `c` is to read back with, in lower case: its own, with a dot put in front when
+// only its flag says that it includes its subdomains.
+std::string domainReadBack(const tw::Cookie& c) {
+    std::string domain = lowered(c.domain);
+    return c.includeSubdomains && !domain.starts_with('.') ? "." + domain : domain;
+}
+
+// The time at which the services' cookies are picked, in seconds since 1970.
+constexpr int64_t kNow = 1797366907;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +58,26 @@
         FUZZ_CHECK(a.name == b.name && a.value == b.value && a.path == b.path, "a field changed in writing");
         FUZZ_CHECK(a.expires == b.expires && a.secure == b.secure && a.httpOnly == b.httpOnly, "a flag changed");
         FUZZ_CHECK(b.includeSubdomains == b.domain.starts_with('.'), "the subdomain flag and the dot disagree");
-        FUZZ_CHECK(lowered(b.domain) == lowered(a.domain) || lowered(b.domain) == "." + lowered(a.domain),
-                   "the domain changed in writing");
+        // With the check above, this settles the subdomain flag too.
+        FUZZ_CHECK(lowered(b.domain) == domainReadBack(a), "the domain changed in writing");
     }
     for (tw::SignInService service : tw::kSignInServices) {
-        for (const tw::Cookie& c : tw::serviceCookies(cookies, service, 1797366907)) {
+        const auto kept = tw::serviceCookies(cookies, service, kNow);
+        // The kept cookies are met in file order: kept[next] is the one to come.
+        size_t next = 0;
+        for (const tw::Cookie& c : cookies) {
             const bool own = service == tw::SignInService::kTikTok ? under(c.domain, "tiktok.com")
                              : service == tw::SignInService::kXiaohongshu
                                  ? under(c.domain, "xiaohongshu.com") || under(c.domain, "rednote.com")
                                  : under(c.domain, "kwai.com");
-            FUZZ_CHECK(own, c.domain);
-            FUZZ_CHECK(c.expires == 0 || c.expires > 1797366907, "an expired cookie kept");
+            const bool alive = c.expires == 0 || c.expires > kNow;
+            const bool isKept = next < kept.size() && kept[next] == c;
+            FUZZ_CHECK(own || !isKept, c.domain);
+            FUZZ_CHECK(alive || !isKept, "an expired cookie kept");
+            FUZZ_CHECK(isKept || !own || !alive, "a live cookie of the service lost or out of order");
+            if (isKept) ++next;
         }
+        FUZZ_CHECK(next == kept.size(), "a kept cookie altered, repeated or out of order");
     }
     return 0;
 }
